When a trace lacks the collector's byte-wise read bracket, the profile check never finishes: it keeps building an expected sequence until memory runs out. The stray-call test can reach this state before it looks at the trace error, which hides the real cause. An unbuffered worker read can also pass if the collector's read is unbuffered in the same way, and missing report lines get no verdict.

Make the check finish on incomplete traces, with a verdict for all thirteen brackets. Name unbuffered reads on both sides, keep today's strictness for complete traces, and cover this without running strace.

The most serious problem is a loop that cannot end. `bytewise_read` builds its first pass with `left -= buffer` and stops when `left` is no longer positive. With a `buffer` of 0, `left` never moves, and each round appends another string to the profile. The process then grows until an allocation fails, and a developer sees a hang or a killed test instead of a reason.

That zero is easy to produce. In `check_profiles`, `buffer` is 0 when the `bytewise_read` bracket is missing, and also when that bracket holds no read. The `buffer < kLeastBuffer` test protects the collector's own profile, but the worker's profile is built further down with the same `buffer` and no such test. The argument is evaluated before `check` can find out whether the worker has a bracket at all, so even a completely empty map triggers the endless loop.

The stray-call test makes this reachable in practice. It passes the result of `traced_run` straight into `check_profiles` and asserts on `error` only afterwards. If the run fails and probably hands back an empty map, as on a machine without strace, the explanation is already in `error` but the assertion is never reached. The trace has to be taken first, then `error` asserted, and the profiles checked last.

Reordering that test alone would not be enough. A trace can be well formed and still lack one test's bracket, for example if the driver stops calling one of the forms. In that case `error` is probably empty and the check itself must cope. I therefore want `check_profiles` to be total: for any map of brackets it returns, and it gives a verdict under all thirteen names.

The shared `buffer` has a second effect. Suppose both reads ask for 1 byte at a time. The collector is told that its stream is not buffered, but the worker's expected sequence is built from that same request of 1, so a worker that really reads byte by byte matches it and gets an empty verdict. The test as a whole still fails because of the collector, but the report says that the worker is fine, which is wrong.

I put the buffering rule into one local helper, `check_read`, used for both reads. It looks up the bracket, takes that bracket's own first request, and reports an unbuffered stream if the request is below `kLeastBuffer`. Only after that does it build the expected sequence, so the size it passes on is always at least `kLeastBuffer`. When the bracket is missing it calls `check` with an empty profile, because `check` already has the wording for that case and never looks at the profile then.

The tempting simplification is to compare each read with its own request size. That would loosen a check that exists today: a worker whose buffer differs from the collector's is currently rejected, since its profile is built from the collector's request. I keep that. The worker is held to `buffer` whenever the collector's read is buffered, and falls back to its own request only when the collector offers no usable size.

An alternative is to return early from `bytewise_read` for a non-positive `buffer`. I prefer not to, because an incomplete expected profile would turn the hang into a confusing mismatch message. The decision belongs where the trace is judged. I only add a comment at the loop saying that it needs a positive size, so that the precondition is visible to whoever calls it next.

The report-lines check has gaps of the same kind. It runs only if both the `bytewise_read` and the `bytewise_read_lines` brackets exist, and otherwise leaves no entry at all, so a caller learns of it only through the count of verdicts. A missing lines bracket now goes through `check` like the others. If the lines are there but the read's bracket has no open, the verdict says that there is no open to match the close against.

Two `at` calls in that part can also throw. `read->second.at(1)` assumes at least two calls in the read's bracket, and `call.args.at(0)` assumes that every call has an argument, while a `clock` entry names no descriptor. I replace the first with a search for the first `openat`, which is the same call in a correct trace. For the second, a call without arguments goes into the actual sequence under its own name, where the comparison rejects it.

The stray scene needs some care, because that test wants "not opened here" in each verdict. A stray write inside the lines bracket still reaches `compare` as an additional entry carrying that phrase, whichever way the input's descriptor is found. For the two reads, `first_read_request` should still skip a stray write, so a buffered read goes on to the full comparison as it does now.

For the new tests I write the read brackets out by hand rather than deriving them from `bytewise_read`, so that they check its arithmetic too. The file is 16500 bytes long. With a request of 8191 bytes, the first pass returns 8191, 8191, 118 and then 0. The collector's second pass starts at 8250 and returns 8191 and 59. The worker's starts at 5500, wants 5500 bytes, and is satisfied by one read of 8191.

Two inputs show the difference. For an empty map, the present lines compute `buffer` as 0 and never return, while the new ones give thirteen verdicts of "no bracket in the trace". With the collector's bracket missing and the worker's written out as above, the present lines hang in the same way. The new ones take 8191 from the worker's own first read and accept it, and they still report the collector's bracket as missing.

The tests should pin down those two cases, the acceptance of correct brackets, unbuffered requests on both sides, and a clock reading among the report lines. One more protects the strictness I want to keep: a worker asking for 16384 bytes against a collector's 8191 must still be rejected, with the collector's request as the expected one. All of them work on maps in memory, so they also run where strace is not installed.

@@ -148,6 +148,7 @@
   const std::string request = "read #1 " + std::to_string(buffer) + " = ";
   Profile p{"openat " + quoted(name) + " O_RDONLY = #1", "lseek #1 0 SEEK_SET = 0"};
   // The first pass reads to the end: full buffers, the rest, then end of file.
+  // (`buffer` must be positive: with 0 neither pass would ever end.)
   for (std::int64_t left = length; left > 0; left -= buffer)
     p.push_back(request + std::to_string(std::min<std::int64_t>(left, buffer)));
   p.push_back(request + "0");
@@ -189,6 +190,13 @@
   for (const Call& call : calls)
     if (call.name == "read" && call.args.size() == 3) return std::stol(call.args[2]);
   return 0;
+}
+
+// What the first open of a bracket returned, or "" without one.
+std::string opened_input(const std::vector<Call>& calls) {
+  for (const Call& call : calls)
+    if (call.name == "openat") return call.result;
+  return "";
 }
 
 // "" when `actual` is exactly `expected`, else where they part.
@@ -220,12 +228,26 @@
   check("bytewise_write", bytewise_write(kLength));
   const auto read = stretches.find("bytewise_read");
   const long buffer = read == stretches.end() ? 0 : first_read_request(read->second);
-  if (buffer < kLeastBuffer) {
-    verdicts["bytewise_read"] =
-        "the first read asks for " + std::to_string(buffer) + " bytes: the stream is not buffered";
-  } else {
-    check("bytewise_read", bytewise_read(kLength, buffer));
-  }
+  // Each byte-wise read must be buffered by its own first request. The
+  // worker's is then held to the collector's request size, or to its own
+  // when the collector's read gives no usable one.
+  auto check_read = [&](const std::string& test, std::int64_t second, const char* name,
+                        bool closes) {
+    const auto found = stretches.find(test);
+    if (found == stretches.end()) {
+      check(test, {});  // says that the bracket is missing
+      return;
+    }
+    const long request = first_read_request(found->second);
+    if (request < kLeastBuffer) {
+      verdicts[test] = "the first read asks for " + std::to_string(request) +
+                       " bytes: the stream is not buffered";
+      return;
+    }
+    const long expected = buffer < kLeastBuffer ? request : buffer;
+    check(test, bytewise_read(kLength, expected, second, name, closes));
+  };
+  check_read("bytewise_read", kSecond, kCollectorFile, false);
   check("block_read", block_read(kLength));
   check("block_write", block_write(kLength));
   // The collector's read closes its input only once its four report lines
@@ -234,10 +256,20 @@
   // leaves it so), which writes a line in pieces: a run of console writes
   // counts as one.
   const auto lines = stretches.find("bytewise_read_lines");
-  if (read != stretches.end() && lines != stretches.end()) {
+  const std::string input = read == stretches.end() ? "" : opened_input(read->second);
+  if (lines == stretches.end()) {
+    check("bytewise_read_lines", {});  // says that the bracket is missing
+  } else if (input.empty()) {
+    verdicts["bytewise_read_lines"] = "no open in the bytewise_read bracket to match the close";
+  } else {
     Profile actual;
     std::string results = "1";
     for (const Call& call : lines->second) {
+      // A clock reading names no descriptor; it has no place among the lines.
+      if (call.args.empty()) {
+        actual.push_back(call.name);
+        continue;
+      }
       const std::string descriptor = call.args.at(0);
       if (results == "1" && call.name != "close" && descriptor != "1") results = descriptor;
       const std::string entry = (call.name == "writev" ? "write" : call.name) + " " +
@@ -246,7 +278,7 @@
     }
     Profile expected{"write fd 1 (not opened here)"};
     expected.insert(expected.end(), 4, "write fd " + results + " (not opened here)");
-    expected.push_back("close fd " + read->second.at(1).result + " (not opened here)");
+    expected.push_back("close fd " + input + " (not opened here)");
     verdicts["bytewise_read_lines"] =
         results == "1" ? "no line in the results file" : compare(actual, expected);
   }
@@ -257,8 +289,7 @@
   check("worker_descriptor_handling", descriptor_handling(kCycles, "data64-windows-2@node.tmp"));
   check("worker_bytewise_write",
         bytewise_write(kLength, kWorkerSecond, "data64-windows-2@node.tmp"));
-  check("worker_bytewise_read",
-        bytewise_read(kLength, buffer, kWorkerSecond, "data64-windows-2@node.tmp", true));
+  check_read("worker_bytewise_read", kWorkerSecond, "data64-windows-2@node.tmp", true);
   check("worker_block_read", block_read(kLength, "data64-windows-2@node.tmp"));
   check("worker_block_write", block_write(kLength, "data64-windows-2@node"));
   return verdicts;
@@ -324,8 +355,9 @@
 
 TEST(SyscallProfile, OneStrayCallInAnyTimedTestIsNoticed) {
   std::string error;
-  const auto verdicts = check_profiles(traced_run(Scene::kStray, error));
+  const auto stretches = traced_run(Scene::kStray, error);
   ASSERT_EQ(error, "");
+  const auto verdicts = check_profiles(stretches);
   ASSERT_EQ(verdicts.size(), 13u);
   for (const auto& [test, verdict] : verdicts) {
     // The stray write goes to /dev/null, a descriptor no test opened.
@@ -356,6 +388,101 @@
   }
 }
 
+// --- The check itself, on brackets written out by hand -------------------------
+
+// The bracket of a byte-wise read of 16500 bytes through a buffer of 8191,
+// its second pass starting at `second` and returning `second_counts`.
+std::vector<Call> read_calls(const char* name, const std::string& second,
+                             const std::vector<std::string>& second_counts, bool closes) {
+  const auto refill = [](const std::string& count) {
+    return Call{"read", {"5", "\"\"", "8191"}, count};
+  };
+  const auto seek = [](const std::string& to) {
+    return Call{"lseek", {"5", to, "SEEK_SET"}, to};
+  };
+  std::vector<Call> calls = {{"clock", {}, ""},
+                             {"openat", {"AT_FDCWD", quoted(name), "O_RDONLY"}, "5"},
+                             seek("0"),
+                             refill("8191"),
+                             refill("8191"),
+                             refill("118"),
+                             refill("0"),
+                             seek("0"),
+                             seek(second)};
+  for (const std::string& count : second_counts) calls.push_back(refill(count));
+  if (closes) calls.push_back({"close", {"5"}, "0"});
+  calls.push_back({"clock", {}, ""});
+  return calls;
+}
+
+// Correct brackets of both byte-wise reads and the collector's report lines.
+std::map<std::string, std::vector<Call>> read_brackets() {
+  std::map<std::string, std::vector<Call>> brackets;
+  brackets["bytewise_read"] = read_calls(kCollectorFile, "8250", {"8191", "59"}, false);
+  brackets["worker_bytewise_read"] =
+      read_calls("data64-windows-2@node.tmp", "5500", {"8191"}, true);
+  std::vector<Call>& lines = brackets["bytewise_read_lines"];
+  for (const char* descriptor : {"1", "4", "4", "4", "4"})
+    lines.push_back({"write", {descriptor, "\"line\"", "40"}, "40"});
+  lines.push_back({"close", {"5"}, "0"});
+  return brackets;
+}
+
+void set_request(std::vector<Call>& calls, const std::string& request) {
+  for (Call& call : calls)
+    if (call.name == "read") call.args[2] = request;
+}
+
+TEST(ProfileCheck, AnEmptyTraceGivesEveryTestAVerdict) {
+  const auto verdicts = check_profiles({});
+  EXPECT_EQ(verdicts.size(), 13u);
+  for (const auto& [test, verdict] : verdicts)
+    EXPECT_EQ(verdict, "no bracket in the trace") << test;
+}
+
+TEST(ProfileCheck, AcceptsBufferedReadsAndTheirReportLines) {
+  const auto verdicts = check_profiles(read_brackets());
+  EXPECT_EQ(verdicts.size(), 13u);
+  for (const char* test : {"bytewise_read", "bytewise_read_lines", "worker_bytewise_read"})
+    EXPECT_EQ(verdicts.at(test), "") << test;
+}
+
+TEST(ProfileCheck, JudgesTheWorkersReadWithoutTheCollectors) {
+  auto brackets = read_brackets();
+  brackets.erase("bytewise_read");
+  const auto verdicts = check_profiles(brackets);
+  EXPECT_EQ(verdicts.at("bytewise_read"), "no bracket in the trace");
+  EXPECT_EQ(verdicts.at("bytewise_read_lines"),
+            "no open in the bytewise_read bracket to match the close");
+  EXPECT_EQ(verdicts.at("worker_bytewise_read"), "");
+}
+
+TEST(ProfileCheck, NamesEachUnbufferedRead) {
+  auto brackets = read_brackets();
+  for (const char* test : {"bytewise_read", "worker_bytewise_read"})
+    set_request(brackets.at(test), "1");
+  const auto verdicts = check_profiles(brackets);
+  for (const char* test : {"bytewise_read", "worker_bytewise_read"}) {
+    EXPECT_EQ(verdicts.at(test), "the first read asks for 1 bytes: the stream is not buffered")
+        << test;
+  }
+}
+
+TEST(ProfileCheck, HoldsTheWorkersReadToTheCollectorsBuffer) {
+  auto brackets = read_brackets();
+  set_request(brackets.at("worker_bytewise_read"), "16384");
+  const std::string verdict = check_profiles(brackets).at("worker_bytewise_read");
+  EXPECT_NE(verdict.find("expected \"read #1 8191 = 8191\""), std::string::npos) << verdict;
+}
+
+TEST(ProfileCheck, NoticesAClockReadingAmongTheReportLines) {
+  auto brackets = read_brackets();
+  std::vector<Call>& lines = brackets.at("bytewise_read_lines");
+  lines.insert(lines.begin() + 1, Call{"clock", {}, ""});
+  const std::string verdict = check_profiles(brackets).at("bytewise_read_lines");
+  EXPECT_NE(verdict.find("call 2: got \"clock\""), std::string::npos) << verdict;
+}
+
 TEST(TraceReader, JoinsSplitCallsAndKeepsOnlyTheMarkingThread) {
   const std::string trace =
       "7 write(3, \"quenda-mark clock\", 17) = 17\n"
